When `ultima_piena` looks for the last line with content, it treats only spaces and tabs as blank. A line holding just a no-break space, form feed or vertical tab therefore counts as full, although the author sees an empty line, and the result points there instead of at the last visible text.

Such lines should be skipped. In files converted from UTF-8, so should lines made up of typographic spaces (U+2000 to U+200A, U+202F, U+205F, U+3000), zero-width characters (U+200B to U+200D, U+2060, U+FEFF) or the direction marks U+200E and U+200F. Columns must stay as they are.

`ultima_piena` walks from `da` down towards `fino` and returns the first line where `find_first_not_of(" \t")` finds something. Its notion of a blank is therefore exactly two bytes, the space and the tab. Any other byte makes the line full, including bytes that put nothing on the author's screen. The callers use the result to decide where a piece of the world file really ends, so an apparently empty line is a poor answer for them.

The text that `riga` returns is always in code page 850, either because the file was written that way or because it was converted from UTF-8. In that code page the byte 0xFF is the no-break space, which is easy to paste in from a word processor and impossible to tell from a plain space. Form feed and vertical tab are the other two bytes I want to treat as blank, since they are whitespace with no mark of their own. These three join the space and the tab in a constant, `VUOTI_850`, which replaces the literal in the search.

The code page alone is not enough for a converted file. Code page 850 has no zero-width space and no em space, so the conversion must have put some other byte in their place, probably a visible substitute. Once that has happened, the converted line no longer says what the author typed. The author's own line is still available through `originale`, and `colonna` already reads it by the same line number, so I can consult it here in the same way.

I considered testing only the author's line whenever there is one, but that could turn a line that is blank today into a full one. If the conversion maps some character outside my list to a plain space, the converted line is blank now and has to remain so. I therefore keep the test on `riga(n)` first and add the test on the author's line after it. A line is skipped if either test finds nothing visible, so every line skipped today is still skipped.

To test the author's line I need code points, because the spaces between U+2000 and U+200A and the zero-width characters after them form a range that is awkward to express as byte strings. `colonna` already works out the length of a UTF-8 sequence from its lead byte and recognises the ellipsis by its three bytes. A second loop with the same length rule would be a duplicate, so I move that rule into `leggi`, which returns the code point and advances the position. `colonna` then compares the result with 0x2026, and the text has one UTF-8 reader.

The columns must not move because of this. For the bytes E2 80 A6, `leggi` keeps 2 from the lead byte, reaches 0x80 after the second byte and 0x2026 after the third, so `convertiti` still grows by 3 and `p` still advances by 3. For any other well-formed character `convertiti` grows by 1 as before. In "a…b" with `byte` equal to 4, the loop counts 'a' for 1 and the ellipsis for 3, then stops with `caratteri` at 2, which is the result the existing comment gives.

Suppose `fino` is 3 and `da` is 5, line 4 holds "testo", and line 5 is the single byte 0xFF. Under the present lines the search on line 5 finds a byte that is neither a space nor a tab, so the function returns 5. Under the new lines 0xFF is in `VUOTI_850`, the loop continues, line 4 has visible letters, and the result is 4.

Now take the same range in a converted file whose line 5 contains just U+200B, and suppose the conversion wrote a question mark for it. Today the question mark makes line 5 full and the result is 5. With the change the first test still sees a visible byte, but the author's line decodes to 0x200B, which `invisibile` accepts, so `senza_segni` is true and the result is again 4. A line where the author really typed a question mark stays full, because its code point is not in the set.

The first line needs a little care, because the author's text can begin with a byte-order mark that the converted text lacks. A first line holding nothing else is empty after conversion, so the first test already skips it. If the mark is followed by a zero-width space, the second test has to accept both characters, which is one reason U+FEFF belongs in `invisibile`. A sequence cut short at the end of a line is also safe: `leggi` checks the size before each continuation byte, and both loops stop once the position reaches or passes the end.

One caller compares the result with `numero()` and also checks `finisce_a_capo()`, to handle a last line without its line feed. If that last line is only a no-break space, the comparison now fails when `da` is that line, exactly as it does today when the line is only spaces. I think that is the right outcome, since the two cases look identical to the author. The fallback is unchanged: `fino` is still returned without being tested when nothing above it has visible content.

Tests should pin down a trailing 0xFF line in an unconverted text, and a trailing U+200B line in a converted one where the converted byte is visible. They should also cover a line mixing a no-break space with a letter, which must stay full, and a range of invisible lines that falls back to `fino`. For `colonna`, the "a…b" example and an accented letter before the requested byte are enough to show that the shared reader leaves the columns alone.

@@ -3,13 +3,19 @@
  * line back to character columns in the author's original line. `indice` builds the line-start
  * offsets of both texts together, the first time any lookup needs them. `tratto` cuts one line out
  * of a text using such an index. `colonna` walks the original line to turn a byte count into a
- * character count.
+ * character count. `ultima_piena` looks for the last line where the author sees something: it
+ * knows the blanks of code page 850 and, when the text was converted, also the invisible
+ * characters of the original line, which the conversion may have turned into visible bytes.
  */
 #include "analisi/testo.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes of code page 850 that leave a line looking empty: space, tab, vertical tab, form feed
+// and, at 0xFF, the no-break space.
+constexpr std::string_view VUOTI_850 = " \t\v\f\xFF";
 
 // Makes two passes with memchr. The first counts the lines (one plus the number of line feeds) so
 // the vector is reserved once. The second records the offset just past each line feed. For
@@ -33,6 +39,50 @@
     inizi.push_back(static_cast<std::size_t>(a_capo - t.data()) + 1);
     p = a_capo + 1;
   }
+}
+
+// Reads the UTF-8 character that starts at `p`, which must be inside `t`, and moves `p` past it.
+// A sequence cut short by the end of `t` gives the bits it has, and leaves `p` beyond the end.
+char32_t leggi(std::string_view t, std::size_t& p) {
+  const auto primo = static_cast<unsigned char>(t[p]);
+  // Length of the UTF-8 sequence, judged from its lead byte.
+  const std::size_t lunga = primo < 0x80 ? 1 : primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+  char32_t codice = primo;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+  if (lunga > 1) codice &= 0xFFu >> (lunga + 1);
+  for (std::size_t i = 1; i < lunga && p + i < t.size(); ++i) {
+    codice = (codice << 6) | (static_cast<unsigned char>(t[p + i]) & 0x3Fu);
+  }
+  p += lunga;
+  return codice;
+}
+
+// Whether a character of the author's text shows nothing on the screen.
+bool invisibile(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      // The spaces of fixed width, then the zero-width characters and the direction marks.
+      return c >= 0x2000 && c <= 0x200F;
+  }
+}
+
+// Whether a UTF-8 line holds nothing the author can see. True for an empty line.
+bool senza_segni(std::string_view r) {
+  for (std::size_t p = 0; p < r.size();) {
+    if (!invisibile(leggi(r, p))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +130,8 @@
   // Stops once the converted bytes reach `byte`. For "a…b", byte 4 (the 'b' of "a...b") gives 'a'
   // (1 byte), then the ellipsis (4 bytes): column 2.
   while (convertiti < byte && p < scritta.size()) {
-    const auto primo = static_cast<unsigned char>(scritta[p]);
-    // Length of the UTF-8 sequence, judged from its lead byte.
-    std::size_t lunga = primo < 0x80 ? 1 : primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
     // U+2026, the ellipsis, became three dots.
-    convertiti += scritta.substr(p, 3) == "\xE2\x80\xA6" ? 3 : 1;
-    p += lunga;
+    convertiti += leggi(scritta, p) == 0x2026 ? 3 : 1;
     ++caratteri;
   }
   return caratteri;
@@ -95,7 +141,11 @@
   // Scans downward and never tests `fino` itself: it is returned anyway when nothing above it
   // holds more than blanks, and also when `da` is not above `fino`.
   for (unsigned long n = da; n > fino; --n) {
-    if (riga(n).find_first_not_of(" \t") != std::string_view::npos) return n;
+    if (riga(n).find_first_not_of(VUOTI_850) == std::string_view::npos) continue;
+    // The converted line shows something, but the author's may not: a zero-width space has no
+    // place in code page 850. `riga` has already built both indexes.
+    if (!originale.empty() && senza_segni(tratto(originale, inizi_originale, n))) continue;
+    return n;
   }
   return fino;
 }
